The import command's --group option takes only a bare title, and the first matching folder in tree order wins without a word. If two folders share a title, the second cannot be chosen. A folder inside a sync account can also be picked, although channels imported there are neither on the service nor ever updated.

Let --group also accept a full path from the top level, such as /News/Linux. When several folders fit, print their paths on the error output and still use the first. Pass over folders inside sync accounts, with a clear error if only those fit.

FindGroup walks tree.Items(), skips channels and every folder that is not of kind Group, OutlineGroup or WebSearch, and returns the first node whose title equals the given name without regard to case. RunImport turns a null result into the error that no group has that name. The title is therefore the only handle a user has on the destination, and the folder's position in the tree silently settles every tie.

Take a tree where News and Work each hold a folder called Linux, with News first. Under the present lines, --group Linux returns the folder below News and says nothing about the other one. --group /Work/Linux compares that whole text with single titles, matches none of them, and ends with no group named "/Work/Linux". The user has no way to reach the second folder short of renaming something, and may not notice that the channels went into the wrong place.

The second weakness comes from the way the tree is loaded. RunImport passes empty options to LoadChannelTree, so sync accounts and their folders are in the tree, and FindGroup does not ask where a folder belongs. The store's loading options have an excludeAccounts flag precisely because channels imported into an account would be neither on its service nor ever updated. I could set that flag here, but the same tree goes on to ImportOutlines, and the line number of a new top-level node is probably taken from the siblings present in the tree. Leaving the account nodes out could then give a new group a number that an account already has. I prefer to keep the whole tree and test each candidate with AccountNodeOf, which returns nullptr for a local node.

For the path I want a leading slash, so that /Linux can mean the top-level folder even when a nested Linux comes earlier in the tree. A form without the slash would make a top-level path identical to a bare title, and I would then have to change which folder a bare title selects. NodePath already joins titles, but it is meant for download folders: it replaces a slash inside a title with an underscore and puts its separator after each title. A small GroupPath that climbs through Parent() and keeps the titles unchanged suits a name the user types and reads back.

I compare the complete path of each candidate with the given name instead of splitting the name at its slashes. A folder whose own title contains a slash then needs no escaping rule. The cost is building one string per candidate whose title does not match, which is small next to loading the tree. Title matches and path matches go into separate lists, and the path list counts only when no local folder has the title. A title that happens to begin with a slash therefore keeps working as it does today, and a bare title still selects the first local folder in tree order.

With the new lines, --group /Work/Linux in the example tree finds no title, finds one path, and returns the folder below Work. --group Linux still returns the folder below News, but the error output now says that 2 groups fit and lists /News/Linux and /Work/Linux. I keep this as a notice instead of an error because scripts may already rely on the first match, and neither the standard output nor the exit status needs to change for it. The titles can come from imported documents, so the paths pass through OneLine before they reach the terminal.

When the only matching folder lies inside an account, reporting that no such group exists would be misleading, since the user can see the folder in the reader. A flag set during the walk lets FindGroup say that the group belongs to a sync account. If a local folder fits as well, that one is taken even when the account's folder comes first in tree order. Since FindGroup now knows why it found nothing, it is the natural place to throw both errors, and RunImport shrinks to a single choice between a folder and the top level.

One case stays ambiguous: two siblings with the same title have the same path. The notice then lists that path twice and the first sibling is used, which is at least no longer silent.

Tests should pin down that a nested folder is reachable by its path in any letter case, that /Linux selects the top-level folder when a nested one precedes it, and that a bare title shared by two folders still fills the first while the notice names both. A store with an account should show that its folder is refused when it is alone and passed over when a local folder fits. An unknown name must keep its present message.

@@ -5,6 +5,10 @@
 // The document is read completely before the store is opened, so a file that cannot be
 // read or is not well-formed changes nothing. The new channels are not fetched here; the
 // update command does that.
+//
+// NAME is a group's title, or its path from the top level with a '/' before every title
+// ("/News/Linux"), which tells groups of the same title apart. Groups inside a sync account
+// are never used.
 #include "app/text_helpers.h"
 #include "arguments.h"
 #include "browse/channel_tree_store.h"
@@ -15,14 +19,32 @@
 #include "store/data_module.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tw::cli {
 
 namespace {
 
-// The first folder, in tree order, whose title is `name` without regard to case. Only
-// ordinary, outline and web-search folders take channels.
+// The titles from the top level down to the node, each after a '/': "/News/Linux". Unlike
+// NodePath, which makes folder names, it keeps the titles as they are.
+std::string GroupPath(const TTreeNode* node) {
+    std::string path;
+    for (; node; node = node->Parent()) {
+        if (const TNodeInfo* info = node->Data())
+            path.insert(0, "/" + info->Title);
+    }
+    return path;
+}
+
+// The folder that `name` stands for, without regard to case: the first in tree order with
+// that title, else the first with that path. Only ordinary, outline and web-search folders
+// outside the sync accounts take channels. When several fit, their paths go to the error
+// output; throws TCommandError when none does.
 TTreeNode* FindGroup(const TChannelTree& tree, const std::string& name) {
+    std::vector<TTreeNode*> byTitle;
+    std::vector<TTreeNode*> byPath;
+    bool inAccount = false;
     for (TTreeNode* node : tree.Items()) {
         const TNodeInfo* info = node->Data();
         if (!info || info->IsChannel)
@@ -30,10 +52,26 @@
         if (info->NodeKind != TNodeKind::Group && info->NodeKind != TNodeKind::OutlineGroup &&
             info->NodeKind != TNodeKind::WebSearch)
             continue;
-        if (EqualsNoCase(info->Title, name))
-            return node;
+        const bool titleFits = EqualsNoCase(info->Title, name);
+        if (!titleFits && !EqualsNoCase(GroupPath(node), name))
+            continue;
+        if (AccountNodeOf(node))
+            inAccount = true;
+        else
+            (titleFits ? byTitle : byPath).push_back(node);
     }
-    return nullptr;
+    const std::vector<TTreeNode*>& fitting = byTitle.empty() ? byPath : byTitle;
+    if (fitting.empty() && inAccount)
+        throw TCommandError{"group \"" + name + "\" belongs to a sync account"};
+    if (fitting.empty())
+        throw TCommandError{"no group named \"" + name + "\""};
+    if (fitting.size() > 1) {
+        std::cerr << "tidewire-cli: import: " << fitting.size()
+                  << " groups fit, the first one is used:\n";
+        for (const TTreeNode* node : fitting)
+            std::cerr << "  " << OneLine(GroupPath(node)) << '\n';
+    }
+    return fitting.front();
 }
 
 } // namespace
@@ -60,12 +98,7 @@
     const TTreeSettings settings = CommandTreeSettings(homeFolder);
     TChannelTree tree;
     LoadChannelTree(tree, dm, settings, {});
-    TTreeNode* parent = nullptr;
-    if (hasGroup) {
-        parent = FindGroup(tree, groupName);
-        if (!parent)
-            throw TCommandError{"no group named \"" + groupName + "\""};
-    }
+    TTreeNode* parent = hasGroup ? FindGroup(tree, groupName) : nullptr;
 
     const TImportSummary summary = ImportOutlines(dm, settings, tree, parent, outlines, nullptr);
     // The counts cache lists nodes by position; new nodes make it wrong.
